The sound controller tests play each sound once and let it run out. They do not cover a looping sound, although PlaySound has an option for it. If a loop stopped at the end of its clip, or if a reused source kept looping the next sound, the suite would not notice. Please cover looping sounds: a loop outlasts its clip until its channel is stopped, a source freed from a loop plays the next sound once, and a running loop keeps its source while other sounds on the same channel come and go.

The fixture gives the controller one sound it can actually play. SetUp registers "test_blip" at 0.1 s, and Make binds only Sfx::Blip to it, while Sfx::Boom is kept without a clip on purpose for the refusal test. That is enough for one-shot sounds, but it is thin for anything that involves two different sounds on one channel.

PlaySound takes a third argument, loop, which defaults to false, and a sound channel reuses a source as soon as that source is silent. Together these create the risk worth pinning down. A reused source still carries the loop flag from its previous sound, so the controller has to set the flag on every play. If that were lost, a short effect played after a loop would repeat until something stopped it, and in a game that is very audible.

I want a second playable sound instead of looping the blip. With Blip alone, a check that the channel plays Blip after a loop has been stopped could not tell the new sound from the old one. With Sfx::Hum bound to its own clip, the test can assert that Blip is playing and that Hum is not. Giving Boom a clip is not an option, because the comment above the enums says that Boom has a name but no clip, and the refusal test depends on that.

The hum is as short as the blip, 0.1 s. A long clip would hide the behaviour, because it would still be playing after a few frames whether or not it loops. At 1/60 s per frame, Play(12) moves the mixer on by 0.2 s, which is twice the clip. A one-shot hum is over by then and a looping one is still playing. That margin also leaves frames for the watching routine to clear the clip of a finished sound.

Adding an enumerator makes the current EnumName for Sfx wrong. It returns "Blip" for Blip and "Boom" for any other value, so EnumName(Sfx::Hum) would give "Boom", and an error line about the hum would name the wrong sound. A switch returns "Hum" for that value and still gives "Blip" and "Boom" for the other two. It also follows the form of the Music overload, including the "?" after the switch. The new tests do not read that name, but a misleading log line would cost time when one of them fails.

The first test plays the hum on two channels, looping on channel 1 and once on channel 2. After Play(12), asking which channels play Hum must give only channel 1, and the source on channel 2 must have lost its clip. The one-shot on channel 2 is the control: it shows that enough time has passed for the clip to end, so the result on channel 1 really comes from the loop. StopSound(1) must then silence the looping source and clear its clip, because a loop never reaches a natural end that would free it.

The second test covers reuse. It loops the hum on channel 1, stops the channel and plays a blip there. The channel must still have one source, otherwise the blip would be on a fresh source and the test would say nothing about a leftover flag. Loop() must be false at once, and after 12 frames the source must be silent with its clip cleared. If the flag were left at true, Loop() would fail immediately, and the blip would still be playing after Play(12).

The third test puts a looping hum, a blip and a one-shot hum on channel 1 within the same frame. All three overlap, so the channel grows to three sources. Here the IsSoundPlaying overload that collects AudioSource pointers is the right query, because it lists each playing copy: first sources 0 and 2, and after 12 frames only source 0. The overload that collects channel numbers would answer with channel 1 both times and could not show that one copy had ended. A further blip must then take source 1, the first silent one, and leave the channel at three sources with the loop still running.

These tests ask for individual sources by channel and index many times, so I add a SoundSource helper next to MusicSource. Like MusicSource, it does not check its lookup, and its comment says so. The tests that depend on a particular number of sources assert that number before they use the higher indexes. I leave the existing tests as they are, since rewriting their longer expressions would serve no purpose here.

The additions should not disturb the rest of the suite. An extra clip in the library and an extra entry in m_SoundFXs do not create channels or sources; that happens only when a sound is played. The enumerators are used by name, and as far as I know nothing relies on their numeric values, so placing Hum between Blip and Boom should be safe.

@@ -21,7 +21,7 @@
 // Unused and Boom are left out of the lists filled in Make, which gives the refusal test entries
 // that have a name but no clip.
 enum class Music { Title, Battle, Unused };
-enum class Sfx { Blip, Boom };
+enum class Sfx { Blip, Hum, Boom };
 
 // The refusal test expects these names inside the logged lines. Both overloads live in the enums'
 // own namespace, where argument-dependent lookup can find them from a template.
@@ -37,7 +37,15 @@
     return "?";
 }
 std::string EnumName(Sfx s) {
-    return s == Sfx::Blip ? "Blip" : "Boom";
+    switch (s) {
+        case Sfx::Blip:
+            return "Blip";
+        case Sfx::Hum:
+            return "Hum";
+        case Sfx::Boom:
+            return "Boom";
+    }
+    return "?";
 }
 
 namespace {
@@ -65,6 +73,8 @@
         AudioSource::Library().Add(Tone("test_title", 10.0));
         AudioSource::Library().Add(Tone("test_battle", 10.0));
         AudioSource::Library().Add(Tone("test_blip", 0.1));
+        // As short as the blip, so that only a loop can keep it playing for long.
+        AudioSource::Library().Add(Tone("test_hum", 0.1));
         DebugLog::SetSink([this](DebugLog::Level, std::string_view l) { errors.emplace_back(l); });
         scene_test::SceneFixture::SetUp();
         Make();
@@ -80,7 +90,7 @@
         scene().Build([&] {
             controller = &go.AddComponent<Sounds>();
             controller->m_Musics = {{Music::Title, "test_title"}, {Music::Battle, "test_battle"}};
-            controller->m_SoundFXs = {{Sfx::Blip, "test_blip"}};
+            controller->m_SoundFXs = {{Sfx::Blip, "test_blip"}, {Sfx::Hum, "test_hum"}};
         });
     }
     // Frames of game time with the voices moved on as the mixer would.
@@ -95,6 +105,10 @@
     // The channel must already have played something, as the lookup is not checked. The result is
     // the channel's current source, and a cross fade replaces it.
     AudioSource& MusicSource(int channel) { return *Sounds::FindMusic(channel)->AudioSource; }
+    // Unchecked as well: the sound channel must already have grown to hold this index.
+    AudioSource& SoundSource(int channel, std::size_t index) {
+        return *controller->SoundAudioSources[channel][index]->AudioSource;
+    }
 
     Sounds* controller = nullptr;
     std::vector<std::string> errors;
@@ -125,6 +139,55 @@
     // Both sources are components of the one channel object; growing does not create further
     // objects.
     EXPECT_EQ(channel->Components().size(), 2u);
+}
+
+TEST_F(SoundControllerTest, ALoopingSoundOutlastsItsClipUntilItsChannelIsStopped) {
+    Sounds::PlaySound(1, Sfx::Hum, true);
+    Sounds::PlaySound(2, Sfx::Hum);
+    Play(12);  // twice the clip's length
+    // The one-shot on channel 2 shows that the clip's time is up; only the loop goes on.
+    std::vector<int> channels;
+    EXPECT_TRUE(Sounds::IsSoundPlaying(Sfx::Hum, channels));
+    EXPECT_EQ(channels, std::vector<int>{1});
+    EXPECT_EQ(SoundSource(2, 0).Clip(), nullptr);
+
+    Sounds::StopSound(1);
+    EXPECT_FALSE(SoundSource(1, 0).IsPlaying());
+    EXPECT_EQ(SoundSource(1, 0).Clip(), nullptr);
+}
+
+TEST_F(SoundControllerTest, ASourceFreedFromALoopPlaysTheNextSoundOnce) {
+    Sounds::PlaySound(1, Sfx::Hum, true);
+    EXPECT_TRUE(SoundSource(1, 0).Loop());
+    Sounds::StopSound(1);
+    Sounds::PlaySound(1, Sfx::Blip);
+    // Still one source, so the blip plays on the one that looped before.
+    ASSERT_EQ(controller->SoundAudioSources[1].size(), 1u);
+    EXPECT_FALSE(SoundSource(1, 0).Loop());
+    EXPECT_TRUE(Sounds::IsSoundPlaying(1, Sfx::Blip));
+    EXPECT_FALSE(Sounds::IsSoundPlaying(1, Sfx::Hum));
+    Play(12);
+    EXPECT_FALSE(SoundSource(1, 0).IsPlaying());
+    EXPECT_EQ(SoundSource(1, 0).Clip(), nullptr);
+}
+
+TEST_F(SoundControllerTest, ARunningLoopKeepsItsSourceWhileOtherSoundsComeAndGo) {
+    Sounds::PlaySound(1, Sfx::Hum, true);
+    Sounds::PlaySound(1, Sfx::Blip);
+    Sounds::PlaySound(1, Sfx::Hum);
+    ASSERT_EQ(controller->SoundAudioSources[1].size(), 3u);
+    std::vector<AudioSource*> sources;
+    EXPECT_TRUE(Sounds::IsSoundPlaying(Sfx::Hum, sources));
+    EXPECT_EQ(sources, (std::vector<AudioSource*>{&SoundSource(1, 0), &SoundSource(1, 2)}));
+
+    Play(12);  // both one-shots are over
+    EXPECT_TRUE(Sounds::IsSoundPlaying(Sfx::Hum, sources));
+    EXPECT_EQ(sources, (std::vector<AudioSource*>{&SoundSource(1, 0)}));
+    // The next sound takes the first silent source, which is the one after the loop's.
+    Sounds::PlaySound(1, Sfx::Blip);
+    EXPECT_EQ(controller->SoundAudioSources[1].size(), 3u);
+    EXPECT_TRUE(SoundSource(1, 1).IsPlaying());
+    EXPECT_TRUE(Sounds::IsSoundPlaying(1, Sfx::Hum));
 }
 
 TEST_F(SoundControllerTest, FadeOutFallsLinearlyAndRestoresTheVolumeAfterClearingTheClip) {
